The push button and the check box each spell out the same steps to turn Qt's clicked signal into the control's UserClick. State that translation once, so the two cannot drift apart. The coordinates and events that the controls receive must stay as they are.

Qt's clicked signal carries no position, while UserClick wants one. ClickPoint supplies it: the cursor's place inside the widget, or the centre of the widget when the cursor is elsewhere. Both clicked handlers then do the same two things, namely take that point and call shown_.UserClick with it inside RunEvent, passing false for contextual. The statements are identical in both, so a later change to how such a click is delivered has to be made twice, and missing one of them would go unnoticed by the compiler.

I fold the delivery into the helper itself, which becomes ClickAtCursor and takes the control and the widget. Keeping ClickPoint and adding a second function on top would also remove the repetition, but the point would then have a single user and the extra layer would explain nothing. The helper can take a plain Control&, because UserClick is virtual in Control and both PushButton and CheckBox override it, so the right override still runs. A template over the control type is not needed.

The check box has one step more: after the click it calls Sync(Prop::Value), so that the box shows the state the control ended up with. That stays in its own handler, after the call to the helper, because the button has no value to show. The point is still computed before RunEvent starts, so a handler that moves or resizes the widget does not affect the coordinates it receives.

For a widget 80 wide and 20 high with the cursor at 12, 7 inside it, UserClick receives 12, 7 and false today, and it receives the same afterwards. With the cursor outside the widget, rect().center() gives 39, 9 in both versions. A test should pin down those two cases for both kinds of control, and also that a check box whose Action handler sets the value back shows the old state after the click.

@@ -47,11 +47,13 @@
   bool contextual_ = false;
 };
 
-// The cursor's place inside the widget; when the cursor is not over it, for a click that did not
-// come from the pointer, the centre is used.
-QPoint ClickPoint(const QWidget* w) {
-  const QPoint p = w->mapFromGlobal(QCursor::pos());
-  return w->rect().contains(p) ? p : w->rect().center();
+// Passes on a click that Qt reports without its point, never a contextual one. The point is the
+// cursor's place inside the widget; when the cursor is not over it, for a click that did not come
+// from the pointer, the centre is used.
+void ClickAtCursor(Control& c, const QWidget* w) {
+  QPoint p = w->mapFromGlobal(QCursor::pos());
+  if (!w->rect().contains(p)) p = w->rect().center();
+  RunEvent([&] { c.UserClick(p.x(), p.y(), false); });
 }
 
 }  // namespace
@@ -250,10 +252,7 @@
   // one.
   widget_->setAutoDefault(false);
   widget_->setDefault(c.Default);
-  QObject::connect(widget_, &QPushButton::clicked, widget_, [this] {
-    const QPoint p = ClickPoint(widget_);
-    RunEvent([&] { shown_.UserClick(p.x(), p.y(), false); });
-  });
+  QObject::connect(widget_, &QPushButton::clicked, widget_, [this] { ClickAtCursor(shown_, widget_); });
   SyncAll();
   Sync(Prop::Caption);
 }
@@ -274,8 +273,7 @@
   // Qt has already toggled the box by now; the Value sync then shows whatever the control's
   // handler left, which may be the old state.
   QObject::connect(widget_, &QCheckBox::clicked, widget_, [this] {
-    const QPoint p = ClickPoint(widget_);
-    RunEvent([&] { shown_.UserClick(p.x(), p.y(), false); });
+    ClickAtCursor(shown_, widget_);
     Sync(Prop::Value);
   });
   SyncAll();
